Archive maintenance handles file-system failures badly. Recovery treats a newest segment whose size cannot be read as empty and drops its index rows, even if the recording is intact. One leftover file that cannot be removed, or one folder that cannot be listed, aborts recovery. In retention, a failure partway loses the count of bytes already freed, so the caller's total stays too high.

Recovery should refuse to drop rows unless the file is really missing or short, and should tolerate leftovers it cannot clean up. Retention should report what it freed even when a later step fails.

The most serious problem is in FileSize. It returns st_size when stat succeeds and 0 in every other case, and its comment says that a file that cannot be stat'ed has all of its rows cut. That is right for a file that does not exist. It is wrong for a permission error or an I/O error, because those say nothing about how much data the file holds.

Take a newest segment with 5000 indexed bytes and a stat that fails with EACCES. FileSize returns 0 today, so CutSegment is asked to keep only the frames that end within 0 bytes, and it removes the segment's row when none is left. The transaction commits, and then the file itself is to be removed. If the removal fails as well, the file has no row any more, and the next successful recovery deletes it as unknown. A temporary fault thus turns into a lost recording.

I therefore let only ENOENT count as 0 bytes. Any other stat failure throws ArchiveError with the path and the strerror text, which is the error type that this code already uses for the archive. In the same example the exception leaves FileSize before the cut, so the 5000 bytes stay indexed. A missing file still gives 0, and its rows are still dropped.

Stopping recovery is the right answer there, although it is the stricter one. Skipping the camera with a warning would leave its newest segment unchecked, possibly with a torn tail or with rows past the file's end, and recording would carry on over it. An operator can repair a permission and start again, but cannot get back rows that were deleted.

The removal of files without rows is a different matter, because a leftover file only costs disk space. Today RemoveFilesWithoutRows uses the throwing forms of directory_iterator and fs::remove. One orphan that cannot be removed, or one camera folder that cannot be read, ends the whole recovery with a filesystem_error, which is not even an ArchiveError. Here I prefer to log a warning and go on, since the next recovery looks for the same files again.

Listing needs some care, because a range-based for over a directory_iterator advances with the throwing increment even when the iterator was constructed with an error_code. I put the listing in one helper, ListFolder, which calls increment with an error_code and returns a vector of entries. The vector also replaces the separate orphans list: the folder is read completely before anything in it is removed, so the guarantee in the present comment holds. IsCameraFolder needs the error_code overload of is_directory for the same reason.

All removals of segment files then go through RemoveSegmentFile. It reports a failure as a warning and returns whether the file is gone. A file that was never there counts as gone, because fs::remove does not treat that as an error. The message about a file which the index does not know now follows a successful removal, so the log no longer claims a removal that did not happen.

Retention has the same weakness with a different consequence. It commits the deletion of the rows, then calls the throwing remove, and only afterwards adds segment.bytes to freed. If remove throws, the rows are gone but the function returns nothing. The writer subtracts the result of ApplyRetention from m_total_bytes, so after an exception that subtraction never takes place.

Suppose max_bytes is 10000, the total is 13000, and the oldest segments have 2000 bytes each, none of them too old, held or being written. If the first file cannot be removed, the index drops to 11000 bytes while the caller's total remains 13000. Should the writer carry on with that total, the next pass deletes two segments where one would do. With the new order, the first segment is counted once its rows are committed, the pass goes on to the second, and the caller gets 4000 and arrives at 9000.

Counting bytes whose file is still on disk may look dishonest, but SegmentRow::bytes is the indexed part of a file, and the row no longer exists. The state is the same as after a crash between commit and removal, which the contract of ApplyRetention already describes and leaves to recovery. Not counting those bytes would keep them in the caller's total, although no later pass could find a row to delete for them.

Index failures can also strike after some segments are gone, for example when a later transaction or the query for the next page throws. To keep the counts through that, I move the pass into RemoveExpiredSegments, which updates freed and removed through references, and let ApplyRetention catch ArchiveError around it. If nothing has been removed, the exception goes on to the caller unchanged. Otherwise the failure is logged and freed is returned. A fault that lasts is met again by a later pass, and it is thrown from there if that pass has removed nothing yet.

A try block around only the delete transaction would be smaller, but it would miss the query for the next page. Returning the counts inside the exception would need a new type that the writer would have to know. The hold lock is not affected: it is still released after Commit, or by unwinding when the transaction fails, and the counters move only after that point. RecoverArchive has to come after the moved pass simply because the anonymous namespace now ends later.

Tests can provoke these failures without relying on permissions, which do not bind root. A symbolic link that points to itself makes stat fail with ELOOP, so recovery should throw ArchiveError and the segment's rows should still be there. A non-empty directory with a .seg name cannot be removed by fs::remove, so it can stand in for a stubborn orphan or for an expired segment's file. In the first case recovery should finish and still remove the other orphans, and in the second the returned bytes should include that segment. A missing newest file should still lose its row.

@@ -4,6 +4,10 @@
  * not know. ApplyRetention walks segments oldest first, in pages of 64, and deletes the index rows
  * in a transaction before removing each file. The SearchHolds lock is held from the hold check
  * until the rows are committed.
+ *
+ * A newest segment whose size cannot be read stops recovery instead of counting as empty. Files
+ * that cannot be removed are logged and left for the next recovery. A retention pass that fails
+ * after it removed segments still returns the bytes they freed.
  */
 #include "server/archive/maintenance.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "server/log.h"
@@ -26,34 +31,62 @@
 // Only names made entirely of digits count as camera folders; other entries are ignored.
 bool IsCameraFolder(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    return entry.is_directory() && !name.empty() &&
+    // An entry whose type cannot be read is ignored too.
+    std::error_code error;
+    return entry.is_directory(error) && !name.empty() &&
            name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads the whole folder before returning, so the caller can remove files without changing a
+// directory that is being iterated. A failure is logged, and the entries read so far are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error) {
+        Log(LogLevel::kWarning,
+            "recording: cannot list " + folder.string() + ": " + error.message());
+    }
+    return entries;
+}
+
+// Removes a segment file that has no rows. A failure is logged, and the file is left for the next
+// recovery. Returns whether the file is gone.
+bool RemoveSegmentFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return true;
+    Log(LogLevel::kWarning, "recording: cannot remove " + path.string() + ": " + error.message());
+    return false;
+}
+
 void RemoveFilesWithoutRows(ArchiveIndex& index, const std::string& folder) {
-    for (const fs::directory_entry& camera : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& camera : ListFolder(folder)) {
         if (!IsCameraFolder(camera)) continue;
-        // Orphans are collected first and removed after the loop, so the directory does not change
-        // while it is being iterated.
-        std::vector<fs::path> orphans;
-        for (const fs::directory_entry& file : fs::directory_iterator(camera.path())) {
+        for (const fs::directory_entry& file : ListFolder(camera.path())) {
             if (file.path().extension() != ".seg") continue;
             const std::string relative =
                 camera.path().filename().string() + "/" + file.path().filename().string();
-            if (!index.HasFile(relative)) orphans.push_back(file.path());
-        }
-        for (const fs::path& orphan : orphans) {
-            Log(LogLevel::kWarning,
-                "recording: removed " + orphan.string() + ", which the index does not know");
-            fs::remove(orphan);
+            if (index.HasFile(relative)) continue;
+            if (RemoveSegmentFile(file.path())) {
+                Log(LogLevel::kWarning, "recording: removed " + file.path().string() +
+                                            ", which the index does not know");
+            }
         }
     }
 }
 
 int64_t FileSize(const std::string& path) {
     struct stat st {};
-    // A file that cannot be stat'ed counts as 0 bytes, so all of its rows are cut.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+    if (::stat(path.c_str(), &st) == 0) return st.st_size;
+    // A missing file counts as 0 bytes, so all of its rows are cut. Any other failure says nothing
+    // about the data, so it must not cost the segment its rows.
+    if (errno == ENOENT) return 0;
+    throw ArchiveError("cannot read the size of " + path + ": " + std::strerror(errno));
 }
 
 void RecoverNewestSegment(ArchiveIndex& index, const std::string& folder, int32_t camera) {
@@ -69,7 +102,7 @@
         t.Commit();
         // CutSegment left no frames and removed the row, so the file goes too.
         if (segment->bytes == 0) {
-            std::filesystem::remove(path);
+            RemoveSegmentFile(path);
             return;
         }
     }
@@ -83,21 +116,15 @@
     }
 }
 
-}  // namespace
-
-void RecoverArchive(ArchiveIndex& index, const std::string& folder) {
-    for (int32_t camera : index.Cameras()) RecoverNewestSegment(index, folder, camera);
-    RemoveFilesWithoutRows(index, folder);
-}
-
-int64_t ApplyRetention(ArchiveIndex& index, const std::string& folder, RetentionLimits limits,
-                       int64_t now_ms, int64_t total_bytes, const std::set<int64_t>& keep,
-                       SearchHolds& holds) {
+// One retention pass. `freed` and `removed` start at 0 and count each segment once its rows are
+// gone, so they are right even when the pass ends in an exception.
+void RemoveExpiredSegments(ArchiveIndex& index, const std::string& folder,
+                           const RetentionLimits& limits, int64_t now_ms, int64_t total_bytes,
+                           const std::set<int64_t>& keep, SearchHolds& holds, int64_t& freed,
+                           size_t& removed) {
     constexpr size_t kBatch = 64;
     // A segment whose last frame is older than this is too old.
     const int64_t oldest_kept_ms = now_ms - limits.max_age.count();
-    int64_t freed = 0;
-    size_t removed = 0;
     bool deferred = false;
     std::optional<SegmentRow> last_seen;
     for (bool more = true; more;) {
@@ -130,12 +157,38 @@
             index.DeleteSegment(segment);
             t.Commit();
             no_new_holds.unlock();
-            // Removed only after the commit, so a crash here leaves a file without rows, which
-            // recovery later removes.
-            std::filesystem::remove(folder + "/" + segment.file);
+            // Counted with the rows, not with the file: these are indexed bytes, and no later pass
+            // finds the segment again.
             freed += segment.bytes;
             ++removed;
-        }
+            // Removed only after the commit, so a crash or a failure here leaves a file without
+            // rows, which recovery later removes.
+            RemoveSegmentFile(folder + "/" + segment.file);
+        }
+    }
+}
+
+}  // namespace
+
+void RecoverArchive(ArchiveIndex& index, const std::string& folder) {
+    for (int32_t camera : index.Cameras()) RecoverNewestSegment(index, folder, camera);
+    RemoveFilesWithoutRows(index, folder);
+}
+
+int64_t ApplyRetention(ArchiveIndex& index, const std::string& folder, RetentionLimits limits,
+                       int64_t now_ms, int64_t total_bytes, const std::set<int64_t>& keep,
+                       SearchHolds& holds) {
+    int64_t freed = 0;
+    size_t removed = 0;
+    try {
+        RemoveExpiredSegments(index, folder, limits, now_ms, total_bytes, keep, holds, freed,
+                              removed);
+    } catch (const ArchiveError& error) {
+        // The caller takes the result off its total, so what is already gone must be reported. A
+        // failure that lasts is met again by a later pass.
+        if (removed == 0) throw;
+        Log(LogLevel::kWarning,
+            std::string("recording: retention stopped early: ") + error.what());
     }
     if (removed > 0) {
         Log(LogLevel::kInfo, "recording: retention removed " + std::to_string(removed) +
